The peak refinement tests leave several behaviours loosely pinned. Oxygen and carbon as neighbours are missing from the element cases, and the comment there states a rule that this pair contradicts, although the refinement tests depend on it. The refinement runs only in P 1 and P 21/c, so a second operator and a centre of symmetry always appear together. Nothing shows that a correct atom list survives, that positions are kept, or that the reference data obey the space group. Please cover these, along with wider B steps and longer element runs, so regressions show up where they arise.

I start with the neighbour elements, because the comment there is wrong as it stands. It says that a pair passes when 12 times the lighter atomic number is at least 10 times the heavier one. For oxygen and carbon that gives 72 against 80, so by the comment carbon would never be offered oxygen. Yet the refinement test starts from a list of carbon atoms and expects atom 5 to come out as O5, in a structure of 13 carbon atoms and 1 oxygen atom.

The ratio can therefore only be a sufficient condition, and a small difference in atomic number must be enough by itself. I do not know the exact limit on that difference, so the comment should only claim what the tests support: oxygen and carbon, 2 apart, are offered to each other despite the ratio. The direct case expects 6 as the lighter element of oxygen and 8 as the heavier element of carbon. The second follows from the rename. The first rests on the symmetry that the existing pairs show.

The other new pairs stay away from the unknown limit. Chlorine, sulfur and phosphorus are 1 apart and pass the ratio as well. Zinc and manganese give exactly 300 against 300, which pins the "at least" of the rule. Zinc and chromium give 288 against 300 at 6 apart, and carbon and hydrogen are already refused at 5 apart, so that pair must be refused too. I deliberately leave out silicon and chlorine: they give 168 against 170 at 3 apart, and nothing I know settles that result.

The loop over these cases has a weakness of its own. It runs to `types.n`, so if the cell types came back empty, no expectation would run and the case would pass. Asserting that the number of types equals the length of the expected list closes that hole, and it also stops the loop from reading past the expected vectors when there are too many types.

In the parabola table, the rows next to the end all use a dB of 1.0. With that step, the minimum measured in steps and the minimum measured in B are the same number, so those rows cannot notice a missing factor dB. I add rows sampled from 0.25 + 0.01 (B - B0)^2 with steps of 2 and 3. For B0 = 5.9, B = 4 and dB = 2 the samples are 0.4021, 0.2861 and 0.2501. The minimum lies 0.95 steps above B, so the right answer is 5.9, while a routine that forgot the step would return 4.95.

One more row has its lower end at B = 0 but its minimum at 0.8. It separates the floor of 0.5, which applies to the result, from a floor on the sampled interval. A short companion test reverses the three samples and expects the minimum mirrored about B with the same R2. I leave concave samples out of it, because for a tie such as 0.28, 0.30, 0.28 the lower end is chosen and the mirror relation does not hold.

The B step pairs gain the case where the lower limit is met exactly, 2.0 giving 1.0, and a value between the limits that is not a whole number, 5.0 giving 2.5. A sweep against a clamp written in the test would only repeat the function, so plain pairs read better and cost less.

For the element offers, the documented rule has two windows of nine, one at each end of a run, and the interesting lengths are where these windows touch. At 9 every atom tries both directions, at 18 the two windows meet, and at 19 the atom at index 9 of the run gets no offer at all. I put an oxygen atom on each side of the carbon run, so that the positions also have to be counted from the start of the run and not from the start of the list.

The space groups are the largest gap. P 1 has one operator and no centre, while P 21/c has two operators and a centre. Code that confused the operator count with the centre could probably still satisfy both. P -1 and P 21 separate the two properties, and both have multiplicity 2. Since the suite is parameterised, each refinement check then runs in four groups without being written again. P -1 gets a triclinic cell, so that no cell angle is 90 degrees.

More groups also make the reference data more important, because a wrong operator text in the table would look like a fault in the refinement. I therefore want a check on `fobs` itself. F(000) must be the multiplicity times 13 x 5.9992 + 7.9994 = 85.989, which gives 171.978 in P 21 and 343.956 in P 21/c. Equivalent indices from `hklex1` and the inverse reflection must have the same modulus. Each group also lists some reflections that it extinguishes, such as 0 1 0 for the screw axis and 1 0 1 for the glide plane.

For the refinement proper, a list with the right elements and B values is a natural fixed point, since its residual is practically zero and any other element is worse. I expect the elements, names and occupancies back unchanged, B within the 0.3 that the rename test already allows, and no renaming note in the listing. To build that list I let `carbon_model` and a sibling share one routine that takes a type per atom, so that `carbon_model` still produces the same atoms as today.

B values that start too high are covered already, so the new case starts one atom too low, at 2 among atoms at the true value of 3. With an overall B of 3 the step is 1.5, so the result must lie above 2 and below 3.5. I do not add the opposite case for a single atom. Oxygen at B = 5 scatters much like carbon at B = 3, so the element there could reasonably change, and the test would pin an accident.

The header says that the refinement changes B, atomic number, type index and names, which means that positions must come back as they went in. A small helper compares them with the true structure, after checking that the list has kept its length. It serves both the rename test and the test of the correct list. The occupancy test appends an extra atom, so it keeps its own expectations, but its comment has to say which of the four groups have a centre at the origin.

No program code needs to change, and every existing expectation stays. The parts I rely on by inference are few: that the offers work both ways for oxygen and carbon, and that P -1 and P 21 behave like the two groups already covered. Both follow from the declared behaviour, and a failure in either would deserve attention.

@@ -51,6 +51,13 @@
         {"flat", 0.29, 0.29, 0.29, 3.0, 1.0, 3.0, 0.29},
         {"concave: the lower side", 0.28, 0.30, 0.28, 3.0, 1.0, 2.0, 0.28},
         {"never below 0.5", 0.28, 0.29, 0.30, 1.0, 1.0, 0.5, 0.28},
+        // Samples of 0.25 + 0.01 (B - B0)^2, whose minimum is B0 with R2 = 0.25. With a step other
+        // than 1 the offset from B has to be scaled by dB: for B0 = 5.9 it is 0.95 steps of 2.
+        {"inside, step 2", 0.4021, 0.2861, 0.2501, 4.0, 2.0, 5.9, 0.25},
+        {"inside, step 3", 0.50, 0.29, 0.26, 6.0, 3.0, 8.0, 0.25},
+        // B - dB = 0 lies below 0.5, but the minimum at 0.8 does not and is kept.
+        {"inside, above 0.5", 0.2564, 0.2504, 0.2644, 1.0, 1.0, 0.8, 0.25},
+        {"beyond B + dB, step 2", 0.30, 0.29, 0.285, 4.0, 2.0, 6.0, 0.285},
     };
     for (const Case& c : cases) {
         const four::BoothMinimum m = four::booth(c.r1, c.r2, c.r3, c.b, c.db);
@@ -59,10 +66,34 @@
     }
 }
 
-// The pairs reach both limits: 0.5 / 2 = 0.25 is raised to 1, 8 / 2 = 4 is cut to 3, and 6 / 2
-// meets the upper limit exactly.
+// Reading the three samples in the opposite order mirrors the parabola about B, so the minimum is
+// mirrored too and keeps its R2. B - dB = 2 keeps the limit of 0.5 out of play. Concave samples
+// are left out, since a tie between the two ends is not symmetric.
+TEST(Booth, ReversedSamplesMirrorTheMinimum) {
+    const double b = 4.0;
+    const double db = 2.0;
+    const std::vector<std::array<double, 3>> samples{
+        {0.30, 0.28, 0.29},   // minimum inside
+        {0.30, 0.29, 0.285},  // minimum beyond B + dB
+        {0.30, 0.29, 0.28},   // straight
+    };
+    for (const auto& r : samples) {
+        const four::BoothMinimum m = four::booth(r[0], r[1], r[2], b, db);
+        const four::BoothMinimum mirrored = four::booth(r[2], r[1], r[0], b, db);
+        EXPECT_NEAR(mirrored.bnew, 2.0 * b - m.bnew, 1e-9) << r[2];
+        EXPECT_NEAR(mirrored.r2min, m.r2min, 1e-9) << r[2];
+        // The first sample is the highest, so the minimum lies above B.
+        EXPECT_GT(m.bnew, b) << r[2];
+        EXPECT_LE(m.bnew, b + db) << r[2];
+    }
+}
+
+// The pairs reach both limits: 0.5 / 2 = 0.25 is raised to 1, 8 / 2 = 4 is cut to 3, and 2 / 2
+// and 6 / 2 meet the limits exactly.
 TEST(PeakRefinement, BStepIsHalfTheOverallBWithinOneToThree) {
-    const std::vector<std::pair<double, double>> cases{{1.0, 1.0}, {8.0, 3.0}, {4.0, 2.0}, {0.5, 1.0}, {6.0, 3.0}};
+    const std::vector<std::pair<double, double>> cases{{1.0, 1.0}, {8.0, 3.0}, {4.0, 2.0},  {0.5, 1.0},
+                                                       {6.0, 3.0}, {2.0, 1.0}, {2.5, 1.25}, {5.0, 2.5},
+                                                       {20.0, 3.0}};
     for (const auto& [bov, db] : cases) EXPECT_DOUBLE_EQ(four::refinement_delta_b(bov), db) << bov;
 }
 
@@ -74,7 +105,9 @@
         std::vector<int> lighter, heavier;  // per sorted type, heaviest first
     };
     // A pair of neighbours passes when 12 x the lighter Z is at least 10 x the heavier Z: nitrogen
-    // and carbon give 72 against 70, iodine and bromine 420 against 530.
+    // and carbon give 72 against 70, iodine and bromine 420 against 530. The ratio is not needed
+    // by elements that are close in atomic number: oxygen and carbon give 72 against 80, but they
+    // are only 2 apart and pass.
     const std::vector<Case> cases{
         // S O N C H: oxygen is not offered sulfur (8 apart, 12 x 8 < 10 x 16), carbon
         // not hydrogen, hydrogen nothing.
@@ -82,11 +115,23 @@
         // Zn Fe: 4 apart but 12 x 26 >= 10 x 30; I Br: 18 apart.
         {{{"FE", 1}, {"ZN", 1}}, {26, 0}, {0, 30}},
         {{{"I", 1}, {"BR", 1}}, {0, 0}, {0, 0}},
+        // O C without nitrogen between them, the contents of the refinement tests below: the
+        // carbon atom there can become oxygen only because this pair is offered.
+        {{{"C", 13}, {"O", 1}}, {6, 0}, {0, 8}},
+        // Cl S P: the middle type has a neighbour on both sides.
+        {{{"P", 1}, {"CL", 2}, {"S", 1}}, {16, 15, 0}, {0, 17, 16}},
+        // Zn Mn: 12 x 25 equals 10 x 30 and still passes. Zn Cr: 288 against 300, 6 apart.
+        {{{"MN", 1}, {"ZN", 1}}, {25, 0}, {0, 30}},
+        {{{"ZN", 1}, {"CR", 1}}, {0, 0}, {0, 0}},
+        // A single type has no neighbour.
+        {{{"C", 20}}, {0}, {0}},
     };
     for (const Case& c : cases) {
         korx::Crystal crys;
         four::testing::set_types(crys, c.types);
         const four::CellTypes types = four::cell_types(crys);
+        // Without this an empty type list would pass, as the loop below would check nothing.
+        ASSERT_EQ(types.n, static_cast<int>(c.lighter.size()));
         const four::NeighbourElements ne = four::neighbour_elements(types);
         for (int m = 0; m < types.n; ++m) {
             EXPECT_EQ(ne.lighter[m], c.lighter[m]) << types.symbol[m];
@@ -112,6 +157,29 @@
     }
 }
 
+// The first nine atoms of a run may become heavier and the last nine lighter. Up to 9 atoms the
+// two windows coincide, at 18 they meet without overlap, and from 19 on the atoms between them
+// are offered nothing.
+TEST(PeakRefinement, TheLengthOfARunDecidesItsOffers) {
+    for (const int n : {1, 9, 10, 18, 19, 30}) {
+        // n carbon atoms between two oxygen atoms, so the run starts at index 1 of the list.
+        std::vector<int> iz(n + 2, 6);
+        iz.front() = 8;
+        iz.back() = 8;
+        const std::vector<four::ElementOffer> offers = four::element_offers(iz);
+        ASSERT_EQ(offers.size(), iz.size()) << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(offers[i + 1].heavier, i < 9) << i << " of " << n;
+            EXPECT_EQ(offers[i + 1].lighter, i >= n - 9) << i << " of " << n;
+        }
+        // Each oxygen atom is a run of one.
+        EXPECT_TRUE(offers.front().heavier) << n;
+        EXPECT_TRUE(offers.front().lighter) << n;
+        EXPECT_TRUE(offers.back().heavier) << n;
+        EXPECT_TRUE(offers.back().lighter) << n;
+    }
+}
+
 // A space group of the refinement tests.
 struct Space {
     const char* name;
@@ -120,6 +188,8 @@
     // With 2 an inversion at the origin is added to the operators, so ops must list just one
     // operator of each pair related by it; fobs would otherwise count images twice.
     int icent;
+    // Some reflections that the screw axis or glide plane of the group extinguishes.
+    std::vector<korx::Hkl> absent;
 };
 // GoogleTest finds this overload by argument-dependent lookup. Without it a failing case would
 // print the raw bytes of the struct, pointers included.
@@ -238,12 +308,24 @@
     }
 
     // The interpreted list: the true positions, all named carbon.
-    void carbon_model(double b) {
+    void carbon_model(double b) { list_atoms(b, std::vector<int>(truth.size(), 0)); }
+
+    // The interpreted list with the right element at every position.
+    void true_model(double b) {
+        std::vector<int> types;
+        for (const TrueAtom& a : truth) types.push_back(a.type);
+        list_atoms(b, types);
+    }
+
+    // The true positions with the elements of types, which holds one entry per atom in the
+    // numbering of TrueAtom::type.
+    void list_atoms(double b, const std::vector<int>& types) {
         for (std::size_t i = 0; i < truth.size(); ++i) {
             korx::Atom a;
             // Names are padded to exactly six characters, as in "C5    ".
-            a.name = ("C" + std::to_string(i + 1) + "     ").substr(0, 6);
-            a.iz = 6;
+            const bool oxygen = types[i] == 1;
+            a.name = ((oxygen ? "O" : "C") + std::to_string(i + 1) + "     ").substr(0, 6);
+            a.iz = oxygen ? 8 : 6;
             a.set_position(truth[i].x);
             a.word(korx::atw::OCC) = 1.0;
             a.word(korx::atw::B) = b;
@@ -258,6 +340,18 @@
         vero.searda.real(sw::PSQ) = 1.0;
         vero.searda(sw::STAGE) = 7;
         vero.searda(sw::CYCLE) = 9;
+    }
+
+    // The refinement changes B, element, type index and name, so the list must keep its length
+    // and every atom its position.
+    void expect_positions_kept() const {
+        const auto& atoms = vero.atoms.atoms;
+        ASSERT_EQ(atoms.size(), truth.size());
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_DOUBLE_EQ(atoms[i].word(korx::atw::X + c), truth[i].x[c]) << i << ' ' << c;
+            }
+        }
     }
 
     // Must remain the sum of the 13 carbon atoms and 1 oxygen atom that SetUp enters as the
@@ -285,10 +379,55 @@
     }
     EXPECT_EQ(atoms[OXYGEN].name, "O5    ");
     EXPECT_EQ(atoms[OXYGEN].word(four::aiw::TYPE), 1.0);  // oxygen is the heaviest type
+    expect_positions_kept();
     const auto lis1 = job.lines("monos.lis1");
     EXPECT_TRUE(contains(lis1, " Note: Atom nr   5 C5     is renamed to O5    (Z = 8) based upon R2"));
     const auto lis2 = job.lines("monos.lis2");
     EXPECT_TRUE(contains(lis2, " NCELL3  0  8"));
+}
+
+// The reference data themselves: a wrong operator or centre in SPACES shows here and not as a
+// puzzling refinement.
+TEST_P(Refinement, TheDataObeyTheSpaceGroup) {
+    // At s = 0 the coefficients of carbon add up to 5.9992 and those of oxygen to 7.9994, and all
+    // images scatter in phase.
+    const int mult = vero.crys.a.imult();
+    EXPECT_NEAR(fobs({0.0, 0.0, 0.0}), mult * (13.0 * 5.9992 + 7.9994), 1e-3);
+
+    korx::HklSymmetry symmetry;
+    const std::vector<korx::Hkl> general{{1, 2, 3}, {2, -1, 4}, {3, 5, -2}, {0, 4, 1}};
+    for (const korx::Hkl& h : general) {
+        const double f = fobs(h);
+        // Only the first NSYMM entries are equivalents of h.
+        const korx::HklEquivalents he = symmetry.hklex1(vero.crys, h);
+        for (int j = 0; j < vero.crys.a.nsymm(); ++j) {
+            EXPECT_NEAR(fobs(he[j]), f, 1e-6) << h[0] << ' ' << h[1] << ' ' << h[2] << " operator " << j + 1;
+        }
+        // The scattering factors are real, so the inverse reflection is as strong without a
+        // centre of symmetry too.
+        EXPECT_NEAR(fobs({-h[0], -h[1], -h[2]}), f, 1e-6) << h[0] << ' ' << h[1] << ' ' << h[2];
+    }
+    for (const korx::Hkl& h : GetParam().absent) {
+        EXPECT_NEAR(fobs(h), 0.0, 1e-6) << h[0] << ' ' << h[1] << ' ' << h[2];
+    }
+}
+
+// With the right elements and B values the residual is practically zero, so no neighbour element
+// can do better and the list comes back as it went in.
+TEST_P(Refinement, ARightListIsLeftAlone) {
+    true_model(B);
+    four::fcalr2(job.ctx, vero);
+    expect_positions_kept();
+    const auto& atoms = vero.atoms.atoms;
+    for (int i = 0; i < ATOMS; ++i) {
+        const std::string symbol = i == OXYGEN ? "O" : "C";
+        EXPECT_EQ(atoms[i].iz, i == OXYGEN ? 8 : 6) << i;
+        EXPECT_EQ(atoms[i].name, (symbol + std::to_string(i + 1) + "     ").substr(0, 6)) << i;
+        // The parabola through three B values only approximates R2, so B may move a little.
+        EXPECT_NEAR(atoms[i].word(korx::atw::B), B, 0.3) << i;
+        EXPECT_DOUBLE_EQ(atoms[i].word(korx::atw::OCC), 1.0) << i;
+    }
+    EXPECT_FALSE(contains(job.lines("monos.lis1"), " is renamed to "));
 }
 
 // B values too high for every atom: each moves down, damped towards the overall B.
@@ -306,14 +445,29 @@
     EXPECT_TRUE(contains(job.lines("monos.lis2"), "   1 C1     B values: old, Booth, new ="));
 }
 
+// One B value too low among right ones: the atom scatters too strongly, so its B moves up. The
+// heavier element would scatter more strongly still and is not taken.
+TEST_P(Refinement, ABTooLowOnOneAtomMovesUp) {
+    constexpr double LOW = 2.0;
+    true_model(B);
+    vero.atoms.atoms[1].word(korx::atw::B) = LOW;
+    four::fcalr2(job.ctx, vero);
+    const korx::Atom& atom = vero.atoms.atoms[1];
+    // The overall B of 3 gives a step of 1.5, so B can reach 3.5 at most.
+    EXPECT_GT(atom.word(korx::atw::B), LOW);
+    EXPECT_LT(atom.word(korx::atw::B), LOW + four::refinement_delta_b(B));
+    EXPECT_EQ(atom.iz, 6);
+    EXPECT_EQ(atom.name, "C2    ");
+}
+
 // The structure-factor set-up divides occupancies by the site multiplicity; the atoms
 // leave the refinement with the occupancies they came with.
 TEST_P(Refinement, OccupanciesAreRestored) {
     carbon_model(B);
     korx::Atom centre = vero.atoms.atoms[0];
     centre.name = "C99   ";
-    // In P 21/c the origin is a centre of symmetry with multiplicity 2, so the set-up turns this
-    // occupancy of 1 into 0.5; in P 1 it is a general position.
+    // In P -1 and P 21/c the origin is a centre of symmetry with multiplicity 2, so the set-up
+    // turns this occupancy of 1 into 0.5; in P 1 and P 21 it is a general position.
     centre.set_position({0.0, 0.0, 0.0});
     centre.word(korx::atw::OCC) = 1.0;
     vero.atoms.atoms.push_back(centre);
@@ -336,11 +490,20 @@
     EXPECT_THROW(four::fcalr2(job.ctx, vero), korx::ErrorStop);
 }
 
-// One group without and one with a centre of symmetry, so both branches of the sum in fobs supply
-// data. Each test runs once per entry with a newly built fixture.
+// One and two operators, each without and with a centre of symmetry, so that neither property can
+// stand in for the other. Each test runs once per entry with a newly built fixture.
 const Space SPACES[] = {
-    {"P 1", {10.0, 11.0, 12.0, 90.0, 90.0, 90.0}, {"x,y,z"}, 1},
-    {"P 21/c", {10.0, 11.0, 12.0, 90.0, 104.0, 90.0}, {"x,y,z", "-x,y+1/2,-z+1/2"}, 2},
+    {"P 1", {10.0, 11.0, 12.0, 90.0, 90.0, 90.0}, {"x,y,z"}, 1, {}},
+    // The only cell without a right angle.
+    {"P -1", {10.0, 11.0, 12.0, 95.0, 104.0, 98.0}, {"x,y,z"}, 2, {}},
+    // The screw axis along b extinguishes 0 k 0 with k odd.
+    {"P 21", {10.0, 11.0, 12.0, 90.0, 104.0, 90.0}, {"x,y,z", "-x,y+1/2,-z"}, 1, {{0, 1, 0}, {0, 3, 0}}},
+    // The glide plane adds h 0 l with l odd.
+    {"P 21/c",
+     {10.0, 11.0, 12.0, 90.0, 104.0, 90.0},
+     {"x,y,z", "-x,y+1/2,-z+1/2"},
+     2,
+     {{0, 1, 0}, {0, 3, 0}, {1, 0, 1}, {2, 0, -3}}},
 };
 INSTANTIATE_TEST_SUITE_P(Spaces, Refinement, ::testing::ValuesIn(SPACES));
 
